The tests check a reading from a stream closely, but the other two sources only thinly. For standard input, the printed text is thrown away, and the typed text always ends in a word after at least one pair. For dati.txt, a single well-formed text is tried. A mistake in the listing, or in how a heading or a lone number in the file is treated, could go unnoticed. Please check the printed report and the dropping of old points for both sources, with more varied texts. The dati.txt test may become several named cases. The present checks must stay.

The reading functions come in three forms: one takes any stream, one takes standard input and one takes dati.txt. The table test for the stream form compares the point count and the complete printed text. The other two forms get less attention, although the program promises that each of them behaves like ReadPoints on its own source.

The standard input test puts its output into a CapturedOutput named quiet and never looks at it. It checks that std::cin is good, that the next word is "stop", and that the number of points is right. Nothing in it looks at the coordinates. If ReadPointsFromInput swapped x and y, or listed nothing, all three checks would still pass.

The dati.txt test does compare the whole output, but only for "1 2\n3 4\n". That text is well formed and ends in a newline. A real data file often starts with a heading line, lacks the final newline or ends in an incomplete pair. None of these is tried through ReadPointsFromFile in this test. Both tests also start from an empty PointList, so neither would notice if points from an earlier reading stayed in the list.

All three tests then need the same expected text: the count line, the heading "coordinate dei punti: " with its trailing space, and the listing. At present the stream test assembles it inside its expectation, and the file test spells it out in full. I don't want a third copy, so I put the assembly into one small function, ReportOf, which takes the count and the listing. It takes these two values rather than a ReadCase because the standard input table has rows of a different shape. The stream test keeps exactly the comparison it has, only phrased through that function.

I considered running the stream table unchanged through all three sources. That would look tidy, but the standard input test asks a question that the stream table cannot express, namely what is left to read afterwards. For the file, the interesting texts are those that a data file plausibly holds, with line ends in them. So each source keeps its own rows, and only the expected report is shared.

For standard input I keep the loop and extend its rows with the listing and the word that must come next. Take the typed text "1 2 3 stop here". Today the test asks for one point and for "stop" as the next word, and it would accept any coordinates. With the new lines, the output must also contain "numero dati letti:1\ncoordinate dei punti: \n[0] 1 2\n", so a point listed as 2 1 fails the test.

Two further rows cover how a reading can end. "stop here" has no number at all, so the count is 0, the listing is empty and "stop" is still there to be extracted. "1 2 3 4" runs to the end of the input. The declared behaviour is that standard input is usable again with its error state cleared, so std::cin.good() must hold there too. No word is left, so the extraction leaves next empty, and the expected word in that row is an empty string. The test already takes usable before the extraction, which is what makes this row meaningful, since that extraction itself fails at the end of the input.

The check on the standard input text is containment, not equality. The declaration of ReadPointsFromInput promises the report, but it does not say whether a line of its own precedes it, as happens with the file reading. The present test pins nothing there, and I should not invent a promise. GoogleTest has testing::IsSubstring for this purpose, used with EXPECT_PRED_FORMAT2, and it prints both strings on failure. Containment alone would let additional listing lines slip through at the end, but the point count, which is still checked, limits what could be listed rightly.

For dati.txt the output can be compared in full, because the existing test already fixes the opening line. I turn it into a parameterised test on a class derived from ReadPointsFromFile_, with testing::WithParamInterface<ReadCase> beside it. The present text stays as the first row, so no check is lost. One consequence is visible to anyone who filters by name: the test now belongs to another suite and appears once per row, each with its own suffix.

The file rows are the well-formed text, the same text without a final newline, one with Windows line ends, one with a heading line, one with an odd count and one with a word in place of a y. With "x y\n1 2\n", the first x cannot be read, so the expected count is 0, even though a valid pair follows. The output must then be the opening line, "numero dati letti:0" and the heading, with no point listed. This matters because such a file is readable, and the reading must not confuse it with one that cannot be opened. With "1 2\n3 abc\n5 6\n", the reading stops inside the second pair, so only [0] 1 2 is listed and the last line gives nothing.

Both tests now begin with a list that holds the point (7, 7). If a reading appended instead of replacing, the count would be one too high in every row. The rows that expect 0 show this most plainly. Since both functions are declared as ReadPoints on a particular source, replacing the old contents follows from what ReadPoints does. The (7, 7) point also never occurs in any expected listing.

The comment at the top says that the table cases go to ReadPoints and compare the whole listing, which becomes too narrow, so I reword it. The comment above the standard input test needs the same care, because one row no longer has a word that ended the reading. No new include is needed, as the file already relies on std::string and on GoogleTest. What remains to be checked is that the new cases pass on each platform, Windows included, where writing "\r\n" in text mode probably produces an additional carriage return. That is still white space, so the expected pairs stay the same.

@@ -1,7 +1,7 @@
 /*
  * Checks how pairs of numbers become points, whether they come from a stream, standard input or
- * dati.txt, and what is printed meanwhile. Table cases give texts to ReadPoints and compare the
- * count and the whole listing. The file tests work in a directory of their own, since dati.txt is
+ * dati.txt, and what is printed meanwhile. Table cases give texts to each of these readings and
+ * compare count and listing. The file tests work in a directory of their own, since dati.txt is
  * looked up in the current one. A failed reading ends the process, so it runs in a death test's
  * child, which leaves its standard output in a file for the parent to compare.
  */
@@ -27,6 +27,12 @@
   const char* listing;  // what follows the count line and the heading
   size_t count;
 };
+
+// What a successful reading prints about its points, whatever the source: the count line, the
+// heading and the listing.
+std::string ReportOf(size_t count, const std::string& listing) {
+  return "numero dati letti:" + std::to_string(count) + "\ncoordinate dei punti: \n" + listing;
+}
 
 class ReadPointsFrom : public testing::TestWithParam<ReadCase> {};
 
@@ -39,8 +45,7 @@
   CapturedOutput output;
   ReadPoints(input, points);
   EXPECT_EQ(points.size(), c.count);
-  EXPECT_EQ(output.Text(), "numero dati letti:" + std::to_string(c.count) +
-                               "\ncoordinate dei punti: \n" + c.listing);
+  EXPECT_EQ(output.Text(), ReportOf(c.count, c.listing));
 }
 
 // Only whole pairs count: "1 2 3" gives (1, 2) and the lone 3 is dropped. 1e39 fits a double but
@@ -71,21 +76,30 @@
   EXPECT_EQ(points[0].y, std::numeric_limits<float>::infinity());
 }
 
-// Standard input stays usable: the word that ended the reading comes next.
+// Standard input stays usable: the word that ended the reading, if there is one, comes next.
 TEST(ReadPointsFromInput, LeavesTheRestToBeRead) {
   // In the second text the word stands where a y should be: the 3 is used up without giving a
-  // point, yet the word must remain.
+  // point, yet the word must remain. The last text runs to the end of the input, which must not
+  // leave an error state behind either.
   const struct {
     const char* typed;
+    const char* listing;
     size_t count;
-  } cases[] = {{"1 2 3 4 stop here", 2}, {"1 2 3 stop here", 1}};
+    const char* next;  // empty where the input has ended
+  } cases[] = {{"1 2 3 4 stop here", "[0] 1 2\n[1] 3 4\n", 2, "stop"},
+               {"1 2 3 stop here", "[0] 1 2\n", 1, "stop"},
+               {"stop here", "", 0, "stop"},
+               {"1 2 3 4", "[0] 1 2\n[1] 3 4\n", 2, ""}};
   for (const auto& c : cases) {
     std::istringstream input(c.typed);
     std::streambuf* keyboard = std::cin.rdbuf(input.rdbuf());
-    PointList points;
+    // The old point must be gone afterwards.
+    PointList points{DataPoint(7, 7)};
+    std::string printed;
     {
-      CapturedOutput quiet;
+      CapturedOutput output;
       ReadPointsFromInput(points);
+      printed = output.Text();
     }
     // Taken before the extraction and before the old buffer returns, because rdbuf with an
     // argument clears the stream's state.
@@ -94,7 +108,9 @@
     std::cin >> next;
     std::cin.rdbuf(keyboard);
     EXPECT_TRUE(usable) << c.typed;
-    EXPECT_EQ(next, "stop") << c.typed;
+    EXPECT_EQ(next, c.next) << c.typed;
+    // Contained, not equal: only the report is promised, not that nothing is printed around it.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, ReportOf(c.count, c.listing), printed) << c.typed;
     EXPECT_EQ(points.size(), c.count) << c.typed;
   }
 }
@@ -148,19 +164,31 @@
   std::filesystem::path directory_;
 };
 
-TEST_F(ReadPointsFromFile_, ReadsDatiTxtInTheCurrentDirectory) {
-  std::ofstream("dati.txt") << "1 2\n3 4\n";
-  PointList points;
+class ReadPointsFromReadableFile : public ReadPointsFromFile_,
+                                   public testing::WithParamInterface<ReadCase> {};
+
+TEST_P(ReadPointsFromReadableFile, ReadsDatiTxtInTheCurrentDirectory) {
+  const ReadCase& c = GetParam();
+  std::ofstream("dati.txt") << c.text;
+  // The old point must be gone afterwards.
+  PointList points{DataPoint(7, 7)};
   CapturedOutput output;
   ReadPointsFromFile(points);
-  EXPECT_EQ(points.size(), 2u);
-  EXPECT_EQ(output.Text(),
-            "I dati verranno letti dal file dati.txt nella dir corrente\n"
-            "numero dati letti:2\n"
-            "coordinate dei punti: \n"
-            "[0] 1 2\n"
-            "[1] 3 4\n");
-}
+  EXPECT_EQ(points.size(), c.count);
+  EXPECT_EQ(output.Text(), "I dati verranno letti dal file dati.txt nella dir corrente\n" +
+                               ReportOf(c.count, c.listing));
+}
+
+// A file that opens but starts with a heading is no failure: it is reported as holding 0 points.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadPointsFromReadableFile,
+    testing::Values(ReadCase{"TwoLines", "1 2\n3 4\n", "[0] 1 2\n[1] 3 4\n", 2},
+                    ReadCase{"NoFinalNewline", "1 2\n3 4", "[0] 1 2\n[1] 3 4\n", 2},
+                    ReadCase{"WindowsLineEnds", "1 2\r\n3 4\r\n", "[0] 1 2\n[1] 3 4\n", 2},
+                    ReadCase{"HeaderLine", "x y\n1 2\n", "", 0},
+                    ReadCase{"OddCount", "1 2\n3\n", "[0] 1 2\n", 1},
+                    ReadCase{"WordWhereYShouldBe", "1 2\n3 abc\n5 6\n", "[0] 1 2\n", 1}),
+    [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 // A failure, reported as one: message on standard error, exit code 1, and
 // nothing more on standard output than the first line.
